When scatter describes a scene slice by slice, the slice addresses are always evenly spaced, so a renderer that wrongly derives a z stride from them goes unnoticed. Some of these scenes should have slices lying out of order in memory, with evenly spaced ones still occurring.

When scatter takes its 0.4 chance of a per-slice description, it sets slices[z] to the buffer start plus base + z * strides[2]. Every such scene therefore has one constant distance between neighbouring slices, positive or negative. The header only promises one address of voxel (0, 0) per slice, and callers who allocate slices one by one have no constant distance. Code that read slices[0] and slices[1] and extrapolated from them would still render all of these scenes correctly.

I shuffle the slice starts that scatter already computes and write each slice again at its new start. The set of starts stays the same, so no two voxels share bytes and the gaps keep their filler, even when z has the smallest stride and the slices interleave. Separate allocations per slice would also work, but they would need storage beside the bytes vector. Shuffling only the pointers would be wrong, because slices[z] would then no longer hold the voxels that scene.voxels records for slice z. The rewrite needs a way to write one slice, so I take that out of fill as fill_slice, and fill calls it for every z with the same addresses as before.

Take 2-byte voxels, size {3, 4, 5} and strides 2, 6 and 24 without mirroring. Today the slices start at bytes 0, 24, 48, 72 and 96, and voxel (1, 2, 1), which is scene.voxels[19], lies at byte 38. With a shuffle that gives starts 72, 0, 96, 24 and 48, slice 1 starts at byte 0 and the same voxel lies at byte 14. Reading it through slices[1] and the x and y strides gives the same value in both cases.

I shuffle only half of the per-slice scenes, because the library may treat evenly spaced slices specially and that case should stay covered. The additional draws shift the random stream, so a seed that reaches this branch produces different choices afterwards; tests that draw scenes by seed should not depend on particular ones, but that still has to be checked. A test should pin down that every voxel read through slices equals its entry in scene.voxels, for mirrored and interleaved layouts too.

@@ -58,17 +58,21 @@
   }
 }
 
-// Writes all voxels at base + x * strides[0] + ...
-void fill(const Scene& scene, std::byte* base, const int64_t strides[3]) {
+// Writes the voxels of slice z at start + x * strides[0] + y * strides[1].
+void fill_slice(const Scene& scene, int64_t z, std::byte* start, const int64_t strides[3]) {
   const int32_t* size = scene.array.size;
   // next walks the voxels in the same z, y, x nesting as random_voxels, so voxel i lands at x = i
   // % size[0], y = i / size[0] % size[1], z = i / (size[0] * size[1]): with size {5, 4, 3}, i = 27
   // is x 2, y 1, z 1.
-  size_t next = 0;
-  for (int64_t z = 0; z < size[2]; ++z)
-    for (int64_t y = 0; y < size[1]; ++y)
-      for (int64_t x = 0; x < size[0]; ++x)
-        put(scene.array.type, base + x * strides[0] + y * strides[1] + z * strides[2], scene.voxels[next++]);
+  size_t next = static_cast<size_t>(z * size[0] * size[1]);
+  for (int64_t y = 0; y < size[1]; ++y)
+    for (int64_t x = 0; x < size[0]; ++x)
+      put(scene.array.type, start + x * strides[0] + y * strides[1], scene.voxels[next++]);
+}
+
+// Writes all voxels at base + x * strides[0] + ...
+void fill(const Scene& scene, std::byte* base, const int64_t strides[3]) {
+  for (int64_t z = 0; z < scene.array.size[2]; ++z) fill_slice(scene, z, base + z * strides[2], strides);
 }
 
 Vec random_direction(Random& random) {
@@ -134,13 +138,23 @@
   fill(scene, scene.bytes.data() + base, strides);
   std::copy(strides, strides + 3, scene.array.strides);
   scene.array.data = scene.bytes.data() + base;
-  // Otherwise the same bytes are described slice by slice: data becomes null, the z stride 0,
+  // Otherwise the same buffer is described slice by slice: data becomes null, the z stride 0,
   // slices[z] points at slice z with any mirroring, and the x and y strides still apply within a
   // slice.
   if (!random.chance(0.4)) return;
-  scene.slices.clear();
+  std::vector<std::byte*> starts;
   for (int64_t z = 0; z < scene.array.size[2]; ++z)
-    scene.slices.push_back(scene.bytes.data() + base + z * strides[2]);
+    starts.push_back(scene.bytes.data() + base + z * strides[2]);
+  // Half of the time the slices trade places, like slices that were allocated one by one: no z
+  // stride leads from one to the next. The starts stay the same set, so no two voxels share bytes.
+  if (random.chance(0.5)) {
+    const int last = scene.array.size[2] - 1;
+    for (int z = 0; z <= last; ++z) {
+      std::iter_swap(starts.begin() + z, starts.begin() + random.whole(z, last));
+      fill_slice(scene, z, starts[static_cast<size_t>(z)], strides);
+    }
+  }
+  scene.slices.assign(starts.begin(), starts.end());
   scene.array.slices = scene.slices.data();
   scene.array.data = nullptr;
   scene.array.strides[2] = 0;
